Unit names containing the micro sign are shown wrongly in the definition windows' captions and texts. The sign turns into a Greek capital that looks like the letter M, so "µinch" reads as "MINCH". The micro sign should stay as it is, with the rest capitalised as now.

The caption and both window texts capitalise the unit name with QString::toUpper(). That function follows the Unicode case mapping, in which the micro sign U+00B5 has an upper-case form: the Greek capital mu, U+039C. In most fonts this letter cannot be told apart from a Latin M. In a unit name the sign is a prefix symbol, not a letter, so capitalising it changes what the reader takes the unit to be.

For example, unitDefinitionText with Side::Input and the singular "µinch" now starts with "Input Unit:  " followed by U+039C and "INCH", which reads as MINCH. With the sign kept, the line ends in "µINCH". In definitionCaption the plural "µinches" has its first character passed through toUpper(), so the name after the colon looks like "Minches"; it should be "µinches". The general window's text starts with singular.toUpper() and has the same fault.

I want one small helper in the anonymous namespace that splits the name at the micro sign, capitalises the parts and joins them with the same sign. Replacing U+039C with the micro sign after toUpper() would be shorter, but it would also alter a name that really contains a Greek capital mu. Skipping the first character only when it is the sign would cover the caption but not a sign further inside a singular name. A name without the sign is a single part, so it gets the same result as today, and an empty name still gives an empty text. The lower-casing of the rest of the caption can stay, because toLower() leaves the micro sign alone.

The class line keeps plain toUpper(), since a class names a kind of quantity and probably carries no prefix symbol. The general window's printed heading is already capitalised by its caller before it reaches printedDefinition, so that page is a separate matter. Tests should pin "µinch" in both window texts, "µinches" in the caption, a name with the sign in the middle, and an ordinary name such as "square FEET", whose caption still ends in "Square feet". They should compare code points, because the two characters are easily confused by eye.

@@ -11,6 +11,18 @@
 namespace qx::definitions {
 
 namespace {
+
+// The micro sign of names such as "µinch".
+constexpr QChar kMicroSign = u'\u00B5';
+
+// A unit name in capitals, with each micro sign kept: toUpper() would turn it into the Greek
+// capital mu, which looks like an M and makes the name read as another unit.
+QString upperName(const QString& name) {
+    QStringList parts = name.split(kMicroSign);
+    for (QString& part : parts)
+        part = part.toUpper();
+    return parts.join(kMicroSign);
+}
 
 QString sideWord(Side side) {
     return side == Side::Input ? QStringLiteral("Input") : QStringLiteral("Output");
@@ -29,7 +41,7 @@
 QString definitionCaption(Side side, const QString& plural) {
     // Only the first character stays a capital: "square FEET" becomes "Square feet".
     const QString name = plural.isEmpty() ? QStringLiteral("Units Undefined")
-                                          : plural.left(1).toUpper() + plural.mid(1).toLower();
+                                          : upperName(plural.left(1)) + plural.mid(1).toLower();
     return firstCaption(side) + QStringLiteral(":  ") + name;
 }
 
@@ -37,7 +49,7 @@
                            const QString& comments) {
     // arg() fills in the side word before the names are joined on, so a "%1" inside a name or
     // comment stays as it is.
-    return QStringLiteral("%1 Unit:  ").arg(sideWord(side)) + singular.toUpper() + u'\n' +
+    return QStringLiteral("%1 Unit:  ").arg(sideWord(side)) + upperName(singular) + u'\n' +
            QStringLiteral("Unit Class:  ") + measure.toUpper() + u'\n' + QString(50, u'-') + u'\n' +
            QStringLiteral("     ") + comments;
 }
@@ -46,7 +58,7 @@
                               const QString& comments) {
     // Each optional part brings its own leading line break, so a part left out leaves no blank
     // line behind.
-    QString text = singular.toUpper();
+    QString text = upperName(singular);
     if (!cls.isEmpty())
         text += QStringLiteral("\nUnit Class:  ") + cls.toUpper();
     if (!comments.isEmpty())
